The fuzz target for loading forms notices only wrong exceptions. It discards what the path lookups return, never looks at the order of the children after a move, and accepts a reloaded model without examining it. A lookup that silently picks one of several matches, or a move that duplicates a child, therefore passes unnoticed.

The target should also stop when the two kinds of lookup disagree, when an accepted move gives the wrong result, or when a node tree is inconsistent after loading, after editing or after reloading. Inputs handled correctly today must still pass.

The target runs a lot of code but judges very little of it. In `lookups` it calls `top.resolveAll(path)` and `top.resolve(path)` and throws both results away. In `walk` it moves the last child before the first and goes on without looking at the children. At the end, `KivoLoadTestModel(saved)` only has to return without raising. The only thing that can stop the fuzzer, apart from a crash or a sanitizer finding, is an exception with an unexpected id or any exception from the reload.

That leaves out the faults that random documents are good at provoking in a tree with prototypes: wrong answers that raise nothing. The node classes state enough rules to check without knowing what the input meant. `resolve` promises the null node for no match and error 29185 for more than one, and each node keeps a parent pointer beside the parent's array of children. These rules hold for any document, so they suit a fuzz target better than expected values would.

For the lookups I keep the list from `resolveAll` and compare it with the node from `resolve`. Suppose a path matches two siblings and a faulty `resolve` returns the first one. Today both results are dropped and the loop continues. With the comparison, `matches.length()` is 2, `expect(matches.length() <= 1)` fails and the run traps. When `resolve` raises 29185 as it should, control goes to the existing `catch`, where `isExpected` accepts the id because its range starts at 29185. With one match the two nodes must be the same object, and with none `found` must equal a default `KivoNode()`.

For the move, I read the child count once and check two facts after `insertNode` returns. Take a node with children a, b and c: `count` is 3, `last` is c, and the order afterwards should be c, a, b. So `n[1]` must be c and the length must still be 3. If an insertion forgot to take c out of its old place, the length would be 4, which the present code never notices. The schema may refuse the move with one of the forms messages, and then these two checks are skipped because the exception leaves the block first.

A refused move still matters, since it could leave the tree half changed. That is why I also want a check of the whole tree, and not only of the node just edited. `checkTree` collects every node below the model, and `checkChildren` verifies that each child's parent pointer names the node whose list holds it. The sum of all child counts must equal the number of nodes collected. For a model with one child that has two leaves, the collection holds 3 nodes and the sum is 1 + 2 + 0 + 0, which is also 3. A node held by two parents fails the pointer comparison under at least one of them.

I run this check at three points: on the freshly loaded model, after `walk`, and on the reloaded model. The first run separates a fault of loading or prototype resolution from one caused by the edits. The last one sits inside the existing `try`, so an exception raised while checking the reloaded tree traps just as a failed reload does.

I considered comparing the saved model with the reloaded one node by node, which would be stronger still. I decide against it because the two are not promised to be equal. A default child made on demand by `getProperty` is deliberately not written by a save until something changes it, and neighbouring text nodes would probably merge when parsed again. Such a comparison would trap on correct behaviour, and a fuzz target with false alarms soon gets ignored. For a similar reason I do not check the value of `getIndex`, whose base I would have to confirm first.

The parent comparison uses `getParentImpl`, which returns the stored pointer directly, so the check involves no other logic. The extra cost is one pass over the nodes and their child lists per call, so it grows linearly with the size of the tree. `walk` already asks every node for its list, so this adds no new kind of work.

The useful seeds for this target are documents with several siblings of the same name, which exercise the 29185 case, and elements with at least two children that the schema allows to be reordered. A document with by-value prototypes is worth having as well, because its copied children go through the parent check. The description at the top of the file has to mention the new guarantees, since it currently promises only which errors may come out and that the saved text loads again.

@@ -1,7 +1,8 @@
 // Random bytes parsed by the document model, loaded into the test model with prototypes
 // ("use", "useType" and "id" resolved), looked up by a few paths, walked, edited and saved:
-// only the document model's parse error and the forms messages may come out, and what was
-// saved loads again.
+// only the document model's parse error and the forms messages may come out, the two kinds
+// of lookup agree, the node tree stays whole through the edits, and what was saved loads
+// again into a whole tree.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,7 +21,32 @@
   return id == 30308 || id == 0x7200 || (id >= 29185 && id <= 29227) || id == 16479 || (id >= 16984 && id <= 16987);
 }
 
-// Every node: its name, index and a property read, as the walks of the import would.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The number of children of a node, each of which must name that node as its parent.
+unsigned checkChildren(const KivoNode& n) {
+  const KivoNodeList nodes = n.getNodes();
+  const unsigned count = nodes.length();
+  for (unsigned i = 1; i <= count; ++i) {
+    expect(nodes[i].nodeImpl()->getParentImpl() == n.nodeImpl());
+  }
+  return count;
+}
+
+// The whole tree: parents and child lists agree, and a walk from the model reaches as many
+// nodes as the child lists hold together.
+void checkTree(KivoModel& model) {
+  KivoNodeList all;
+  all.filterNodes(nullptr, model, 0);
+  unsigned held = checkChildren(model);
+  for (unsigned i = 1; i <= all.length(); ++i) held += checkChildren(all[i]);
+  expect(held == all.length());
+}
+
+// Every node: its name, index and a property read, as the walks of the import would; then
+// its last child is moved to the front, where the schema lets it.
 void walk(KivoModel& model) {
   KivoNodeList all;
   all.filterNodes(nullptr, model, 0);
@@ -30,9 +56,13 @@
       n.getName();
       n.getIndex();
       n.getProperty(Kivo::sizeTag(), 1);
-      if (n.getNodes().length() > 1) {
-        KivoNode last = n[n.getNodes().length()];
+      const unsigned count = n.getNodes().length();
+      if (count > 1) {
+        KivoNode last = n[count];
         n.insertNode(last, n[1]);
+        // An accepted move puts the last child first and keeps the number of children.
+        expect(n[1] == last);
+        expect(n.getNodes().length() == count);
       }
     } catch (const qvExFull& e) {
       if (!isExpected(e.FirstResId())) __builtin_trap();
@@ -47,8 +77,11 @@
   const KivoNode top = model[1];
   for (const char16_t* path : kPaths) {
     try {
-      top.resolveAll(path);
-      top.resolve(path);
+      const KivoNodeList matches = top.resolveAll(path);
+      // Raises 29185 for more than one match; it never picks one of them.
+      const KivoNode found = top.resolve(path);
+      expect(matches.length() <= 1);
+      expect(found == (matches.length() == 1 ? matches[1] : KivoNode()));
     } catch (const qvExFull& e) {
       if (!isExpected(e.FirstResId())) __builtin_trap();
     }
@@ -69,13 +102,17 @@
     if (!isExpected(e.FirstResId())) __builtin_trap();
     return 0;
   }
+  checkTree(model);
   lookups(model);
   walk(model);
+  // Refused moves must leave the tree whole too.
+  checkTree(model);
   qvMemoryStreamFile saved;
   qvDomDocument(model.nodeImpl()->getDomPeer()).saveAs(saved, qvDomNode(), qvDomDocument::kRaw);
   saved.Position(qvFilePosition(0, qvFilePosition::kStart));
   try {
     KivoModel again = KivoLoadTestModel(saved);
+    checkTree(again);
   } catch (const qvExFull&) {
     __builtin_trap();
   }
